The canvas tests mostly check that the right pixels are marked, and seldom that the others are left alone. The rounded outline fills its whole canvas, so a stray mark outside the rectangle goes unseen. The transparent picture has the same colour in both left corners, so the test cannot tell which corner is the key. Text is not checked against a coloured background or when cut by the canvas edge, and one code outside Latin-1 stands for all. Please make the tests cover these cases, plus single-pixel writes beyond the side edges, so that such faults in the canvas show up.

The comment at the top of the tests makes promises that the tests only partly keep. It speaks of rounded outlines that stay inside their rectangle and of a transparent picture keyed on its bottom-left pixel. Both statements are about what must not happen: no pixel outside the rectangle, and no other pixel acting as the key. The present drawings are arranged so that neither mistake would show, and that is what I want to correct.

The outline is the clearest case. The test calls RoundRect(0, 0, 40, 30, 10, 10, 2, noir) on a canvas of 40 by 30, so the rectangle is the canvas. Writes outside a canvas are dropped, so an outline that started one row too high would lose that row in silence. The check on row 2 might notice a shifted pen, but a pen that is one pixel too thick on the outer side would pass.

The remedy is to leave room around the rectangle. I draw with edges 6, 5, 44 and 33 on a canvas of 50 by 40, and require every pixel outside that rectangle to keep the background. Right and bottom are excluded in this canvas, so the last column of the shape is 43 and its last row is 32. The bounds x >= 44 and y >= 33 follow that convention exactly.

Staying inside is not enough, because an outline that drew nothing would satisfy it too. So I also follow the pen inwards from the middle of each side. With a pen of 2, column 25 must be marked on rows 5 and 6 and be background on row 7. From the bottom, rows 32 and 31 are marked and row 30 is background. The same holds on row 19 for columns 6, 7 and 8, and for columns 43, 42 and 41. Pens of 1 and 3 go through the same loop.

I choose the middle of the sides on purpose. The header says that the corners are rounded by an ellipse, but not which pixels lie on the curve, and a test that fixed those pixels would freeze a rounding detail that nobody has promised. The corner pixels themselves are safe to require. With an ellipse of 10 by 10, the extreme corner is well outside the curve. Today only (0, 0) is checked, so I add (39, 0), (0, 29) and (39, 29) next to it.

The transparent picture has a subtler weakness. It is filled with {1, 2, 3}, its centre is red, and the check at (12, 10) shows that its top-right pixel is {1, 2, 4}. Its top-left and bottom-left pixels therefore have the same colour. If DrawTransparent took its key from the top-left pixel, each of the present checks would give the same result.

The new picture separates the two corners. It is filled with coin, {1, 2, 3}, and has cle, {7, 8, 9}, at (0, 2), which is the bottom-left pixel, and again at (1, 0). Drawn at (1, 1), its top-left pixel must appear on the canvas at (1, 1) as {1, 2, 3}, while (1, 3) and (2, 1) keep the background {10, 20, 30}. A canvas keyed on the top-left pixel would do the opposite at all three places. The second cle pixel matters as well, because it shows that the colour is transparent, not just the one position.

I draw that picture at three places. At (-1, -1) its left column and top row fall off the canvas, and the key pixel is among what is lost. The key must still come from the picture and not from what lands on the canvas. At (3, 3) only a 2 by 2 part remains. Comparing all 25 canvas pixels each time costs nothing and covers both the clipping and the untouched surroundings.

For text, the header promises cells of 6 by 7 pixels, a blank column after each glyph, pixels of scale by scale, and a background left as it was. Dessin returns 35 characters, five columns by seven rows, so the sixth column has no place in it. It also represents one character only. What I need is a rule for a whole text, and the glyph drawn alone is a good reference for it.

EstEncre is that rule. It takes a position counted from the top-left corner of the text, finds the cell, and asks Dessin about the matching glyph pixel. Column 5 of a cell is never ink, and neither is anything outside the text. For the second character at scale 2 with the text starting at x = 3, the cell begins at x = 15. At x = 25 the offset is 22, its remainder by 12 is 10, and the column is 5, so the background is required there.

An alternative is to write out expected pictures by hand for each scale. I prefer the derived rule, because hand-drawn pictures would repeat the font in the tests and would have to be redrawn with every change to a glyph. The rule has a limit: it says nothing about whether a glyph looks right, since both sides of the comparison come from TextOut. The test Latin1GlyphsPixelByPixel, by its name, probably takes care of that, and it stays.

The text test uses a plain letter, accented ones, the degree sign, a space and a question mark. It runs at scales 1, 2 and 3 from three origins. The origin (-4, -3) cuts the first glyph on the left and at the top, and (30, 12) pushes the end of the text past the right edge. Ink and background are both colours other than black and white, so a background that TextOut painted white would be caught.

Two small gaps go with this. The code 0x80 is the only one checked as being outside Latin-1, although the header says that anything except printable ASCII and 0xA0 to 0xFF draws as a question mark. A loop from 0x80 to 0x9F covers that whole block. I leave the control characters below 0x20 alone, since a line feed could reasonably get a meaning of its own later.

The other gap is a write just past a row. In a canvas 3 pixels wide stored row after row, as it probably is, an unchecked write at (3, 0) would land on (0, 1), and one at (-1, 1) would land on (2, 0). Making both writes before the BMP is saved uses the comparison that the top comment describes as pixel for pixel. None of this needs anything new from the canvas: each expectation follows from its documented behaviour, and the existing checks remain as they are, with 0x80 now part of the loop.

@@ -1,6 +1,7 @@
 // The software canvas: its BMP read back by ImageMagick pixel for pixel,
-// rounded outlines that stay inside their rectangle, and the transparent
-// picture keyed on its bottom-left pixel.
+// rounded outlines that stay inside their rectangle, the transparent
+// picture keyed on its bottom-left pixel, and text that marks its glyphs
+// and nothing else.
 #include "platform/Canvas.h"
 
 #include "TestPaths.h"
@@ -19,6 +20,9 @@
     c.SetPixel(0, 0, {255, 0, 0});
     c.SetPixel(2, 1, {0, 0, 255});
     c.FillRect(1, 0, 2, 2, {0, 255, 0});
+    // Past the end or the start of a row: dropped, not wrapped into the next.
+    c.SetPixel(3, 0, {9, 8, 7});
+    c.SetPixel(-1, 1, {9, 8, 7});
     testsupport::TempDir tmp;
     ASSERT_TRUE(c.SaveBmp(tmp / "c.bmp"));
     std::string sortie;
@@ -26,6 +30,28 @@
     for (const char* attendu : {"0,0: (255,0,0)", "1,0: (0,255,0)", "1,1: (0,255,0)", "2,0: (10,20,30)",
                                 "0,1: (10,20,30)", "2,1: (0,0,255)"})
         EXPECT_NE(sortie.find(attendu), std::string::npos) << attendu << "\n" << sortie;
+}
+
+// With room around the rectangle: nothing is marked outside it, and the pen
+// marks its own thickness from each side inwards.
+TEST(Canvas, RoundedOutlineStaysInsideItsRectangle) {
+    const plat::Rgb fond{10, 20, 30}, trait{200, 0, 0};
+    for (int plume : {1, 2, 3}) {
+        plat::Canvas c(50, 40, fond);
+        c.RoundRect(6, 5, 44, 33, 10, 10, plume, trait);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool dehors = x < 6 || x >= 44 || y < 5 || y >= 33;
+                if (dehors) { EXPECT_EQ(c.Pixel(x, y), fond) << plume << ": " << x << "," << y; }
+            }
+        for (int i = 0; i <= plume; ++i) {
+            const plat::Rgb voulu = i < plume ? trait : fond;
+            EXPECT_EQ(c.Pixel(25, 5 + i), voulu) << "top, pen " << plume << ", " << i;
+            EXPECT_EQ(c.Pixel(25, 32 - i), voulu) << "bottom, pen " << plume << ", " << i;
+            EXPECT_EQ(c.Pixel(6 + i, 19), voulu) << "left, pen " << plume << ", " << i;
+            EXPECT_EQ(c.Pixel(43 - i, 19), voulu) << "right, pen " << plume << ", " << i;
+        }
+    }
 }
 
 TEST(Canvas, RoundedOutlineAndTransparentPicture) {
@@ -38,6 +64,8 @@
     EXPECT_EQ(c.Pixel(39, 15), noir);
     EXPECT_EQ(c.Pixel(0, 0), blanc) << "the corner is rounded off";
     EXPECT_EQ(c.Pixel(20, 29), noir);
+    for (auto [x, y] : {std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}})
+        EXPECT_EQ(c.Pixel(x, y), blanc) << "corner " << x << "," << y;
 
     plat::Canvas image(3, 3, {1, 2, 3});
     image.SetPixel(1, 1, {200, 0, 0});
@@ -49,6 +77,25 @@
     EXPECT_EQ(c.Pixel(99, 99), noir) << "outside: black";
 }
 
+// The left corners differ: the bottom one's colour is transparent wherever
+// it stands, also when that corner falls off the canvas.
+TEST(Canvas, TransparentColourIsThatOfTheBottomLeftPixel) {
+    const plat::Rgb fond{10, 20, 30}, cle{7, 8, 9}, coin{1, 2, 3};
+    plat::Canvas image(3, 3, coin);
+    image.SetPixel(0, 2, cle);
+    image.SetPixel(1, 0, cle);
+    for (auto [px, py] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{3, 3}}) {
+        plat::Canvas c(5, 5, fond);
+        c.DrawTransparent(image, px, py);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int ix = x - px, iy = y - py;
+                const bool dessine = ix >= 0 && ix < 3 && iy >= 0 && iy < 3 && image.Pixel(ix, iy) != cle;
+                EXPECT_EQ(c.Pixel(x, y), dessine ? coin : fond) << "at " << px << ": " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -61,6 +108,15 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x) d += toile.Pixel(x, y) == plat::Rgb{0, 0, 0} ? '#' : '.';
     return d;
+}
+
+// Whether a text inks the pixel gx, gy counted from its top-left corner:
+// cells of 6 x 7, the sixth column blank, the glyphs as drawn alone.
+bool EstEncre(const std::string& texte, int gx, int gy, int scale) {
+    const int cellule = 6 * scale;
+    if (gx < 0 || gy < 0 || gx >= cellule * static_cast<int>(texte.size()) || gy >= 7 * scale) return false;
+    const int colonne = gx % cellule / scale;
+    return colonne < 5 && Dessin(static_cast<unsigned char>(texte[gx / cellule]))[gy / scale * 5 + colonne] == '#';
 }
 
 TEST(Canvas, EveryLatin1CharacterHasAGlyphOfItsOwn) {
@@ -74,7 +130,8 @@
         const auto [deja, nouveau] = vus.emplace(d, c);
         EXPECT_TRUE(nouveau) << std::hex << c << " draws as " << deja->second;
     }
-    EXPECT_EQ(Dessin(0x80), inconnu) << "outside Latin-1: \"?\"";
+    for (int c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(Dessin(static_cast<unsigned char>(c)), inconnu) << std::hex << c << " is outside Latin-1: \"?\"";
 }
 
 // Letters that differ only by their accent share the lower five rows, and
@@ -90,6 +147,22 @@
             EXPECT_NE(d.substr(0, 10), premier.substr(0, 10)) << std::hex << (*p & 0xFF);
         }
     }
+}
+
+// On a coloured background, whole or cut by the canvas's edges: each pixel
+// is ink where the glyph has some, and the background as it was elsewhere.
+TEST(Canvas, TextMarksItsGlyphsAndNothingElse) {
+    const plat::Rgb fond{10, 20, 30}, encre{200, 0, 0};
+    const std::string texte = "A\xE9\xB0 \xC7?";
+    for (int scale : {1, 2, 3})
+        for (auto [tx, ty] : {std::pair{3, 2}, std::pair{-4, -3}, std::pair{30, 12}}) {
+            plat::Canvas toile(60, 24, fond);
+            toile.TextOut(tx, ty, texte, encre, scale);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 60; ++x)
+                    EXPECT_EQ(toile.Pixel(x, y), EstEncre(texte, x - tx, y - ty, scale) ? encre : fond)
+                        << "scale " << scale << ", from " << tx << "," << ty << ": " << x << "," << y;
+        }
 }
 
 TEST(Canvas, Latin1GlyphsPixelByPixel) {
